In the picture loader, the same "Not a PBM File" refusal is written out three times in `parse_picture`. `read_picture` also mixes the size check, allocation and decoding with ownership of the loaded file, so its bad-size branch needs its own `free_memory` call, and an allocation failure is reported far from the allocation. Please simplify this so that the refusal is stated once and the loaded file is released in a single place. Results, message texts and the source line distinguishing each refusal must keep working as they do now for callers.

The awkwardness here is structural, not a wrong result. `parse_picture` refuses a file as not being a PBM in three situations: the FORM is too short or has the wrong type, a chunk runs past the end of the file, or a BMHD is too short. Each of the three spells out the same `report_fatal_error` call, with the same text and the same path argument, followed by `return false`. Anyone changing that refusal has to find all three copies and keep them the same.

The second problem is in `read_picture`. Once parsing succeeds and both a header and a body are present, one nested block checks the size, makes the block if needed, picks a decoder and sets `decoded`. The bad-size branch leaves from the middle of it, so it has to call `free_memory` on the file itself before returning 0. The comment after the block says the buffer is freed on every path, but that holds only because this branch repeats the release by hand. Another early return added there could easily forget it.

The allocation failure is also hard to follow. When `allocate_memory` gives null, the present code skips the `memset`, still overwrites `dest_width` and `dest_rows`, leaves that `if`, tests `*pixels` again, and only then reaches an `else` that reports "could not malloc memory ". The second test of `*pixels` can fail only when the allocation just above it failed, because a caller's own block is already non-null. The report belongs directly beside the allocation.

For the refusals I want a small function, `reject_as_not_pbm`, that reports and always returns false, so each check in `parse_picture` becomes a condition and a return. The false value matters because `report_fatal_error` normally ends the program, but once shut-down has begun it only records the text and returns. The parser must still stop in that case, and returning the function's result does exactly that.

The function takes the line as a parameter instead of using `__LINE__` in its own body. The fatal message includes the source path and line, and with `__LINE__` inside the function all three refusals would give the same line. The message text is identical for all of them, so the line is the only thing that tells a truncated chunk from a short BMHD. Merging the conditions into one check would lose that distinction too, and would not fit anyway, since one runs before the loop and the other two run inside it.

For the second problem I move the whole block into a function of its own, `decode_picture`, which takes the parsed picture, the caller's `pixels` pointer and the destination size, and returns 1 or 0. It knows nothing about the file buffer, so it can return early wherever that reads best. `read_picture` keeps ownership: it stores the result in `decoded` and carries on to the shared release. The body still points into the loaded file while the decoders run, because the call finishes before that release.

I considered a guard object that frees the file in its destructor. It would also make early returns safe, but it would add a type for a single use and leave the nesting and the second test of `*pixels` in place. Separating the decoding from the ownership solves both with an ordinary function, which suits a file already built from small helpers.

Take a file whose FORM length is 3. Today the first PBM check sees a value below 4, reports the refusal and returns false. Afterwards the same condition calls `reject_as_not_pbm`, which reports the same text with the line of that check and gives back false. Likewise, a file of 16 bytes with `remaining` still above zero has only 4 bytes left at position 12, fewer than the 8 needed for a chunk header, so it is refused before and after, at the line of the loop's check.

Now take a header of 5,000 by 10. That is over the 4,096 side limit, so the size check fails even with a caller's block. Today the branch reports "Bad picture size 5000 x 10" after the path, frees the file and returns 0. Afterwards `decode_picture` makes the same report and returns 0, and `read_picture` releases the file in the common place. For a sound uncompressed 4 by 2 picture and a null `*pixels`, both forms allocate 8 bytes, zero them, use 4 columns and 2 rows, and return 1.

Some details must survive the move. `size_is_sound` has to receive `!*pixels` before the allocation, since the body-length test applies only when a block is about to be made. The new block's width and rows replace the caller's values, because `load_picture` is used by many screens with a null block and relies on getting the full picture. A negative destination size must still become 0. Since `dest_width` and `dest_rows` are passed by value, replacing them inside `decode_picture` affects only the decoding.

The allocation failure now returns 0 directly after its report, before the `memset`, so the zeroing no longer needs its own null test. The caller's pointer is still left null in that case, as today. Some callers of `load_picture` and `read_picture` ignore the returned value, so leaving the pointer's final state alone is as important as the 0 itself.

A test should pin the three PBM refusals separately, with a FORM length below 4, a chunk whose length passes the end of the file, and a short BMHD, each expecting the same message text. It should also cover an oversized header with a caller's block, and a null block that comes back at the header's size. Line numbers in the fatal messages shift as the code moves, so it is worth checking that no test compares an exact line; probably none does.

@@ -47,6 +47,13 @@
     size_t body_length = 0;
 };
 
+// Reports the file as no PBM picture, giving the line of the check that refused it; always false,
+// for parse_picture to pass on once the fatal error has returned (shut-down).
+bool reject_as_not_pbm(const char* name, int line) {
+    report_fatal_error("%s Not a PBM File", SOURCE, line, data_file_path(name).c_str());
+    return false;
+}
+
 // Walks the chunks of the loaded file; false once a fatal error has returned (shut-down).
 bool parse_picture(const char* name, const uint8_t* file, size_t size, uint8_t* palette,
                    int* width, int* height, PictureData& picture) {
@@ -55,29 +62,22 @@
         return false;
     }
     // The FORM length must at least cover the 4-byte "PBM " type that follows it.
-    if (size < 12 || read_be32(file + 4) < 4 || !is_id(file + 8, "PBM ")) {
-        report_fatal_error("%s Not a PBM File", SOURCE, __LINE__, data_file_path(name).c_str());
-        return false;
-    }
+    if (size < 12 || read_be32(file + 4) < 4 || !is_id(file + 8, "PBM "))
+        return reject_as_not_pbm(name, __LINE__);
     // Counts the chunk bytes still owed after the type; it is signed so that a last step larger
     // than what is left ends the loop instead of wrapping.
     int64_t remaining = int64_t(read_be32(file + 4)) - 4;
     size_t at = 12;
     while (remaining > 0) {
         // The pad byte of an odd-length last chunk may be missing: `at` is then one past the end.
-        if (at > size || size - at < 8 || read_be32(file + at + 4) > size - at - 8) {
-            report_fatal_error("%s Not a PBM File", SOURCE, __LINE__, data_file_path(name).c_str());
-            return false;
-        }
+        if (at > size || size - at < 8 || read_be32(file + at + 4) > size - at - 8)
+            return reject_as_not_pbm(name, __LINE__);
         const uint8_t* id = file + at;
         uint32_t length = read_be32(id + 4);
         const uint8_t* data = id + 8;
         if (is_id(id, "BMHD")) {
             // A BMHD too short to hold the compression byte is rejected.
-            if (length < HEADER_BYTES_READ) {
-                report_fatal_error("%s Not a PBM File", SOURCE, __LINE__, data_file_path(name).c_str());
-                return false;
-            }
+            if (length < HEADER_BYTES_READ) return reject_as_not_pbm(name, __LINE__);
             picture.has_header = true;
             picture.width = size_t(read_be16(data));
             picture.height = size_t(read_be16(data + 2));
@@ -171,6 +171,38 @@
     }
 }
 
+// Checks the header's size, makes the block when *pixels is null and decodes into it. 1 when
+// decoded, 0 once a fatal error has returned (shut-down); the loaded file stays the caller's.
+int decode_picture(const char* name, const PictureData& picture, uint8_t** pixels, int dest_width,
+                   int dest_rows) {
+    // The body-length test applies only when *pixels is null and a block is about to be made.
+    if (!size_is_sound(picture, !*pixels)) {
+        report_fatal_error("%s Bad picture size %d x %d", SOURCE, __LINE__, data_file_path(name).c_str(),
+                           int(picture.width), int(picture.height));
+        return 0;
+    }
+    if (!*pixels) {
+        // Each side is at most 4,096, so this product cannot overflow.
+        size_t bytes = picture.width * picture.height;
+        *pixels = static_cast<uint8_t*>(allocate_memory(bytes, SOURCE, __LINE__));
+        if (!*pixels) {
+            report_fatal_error("could not malloc memory ", SOURCE, __LINE__);
+            return 0;
+        }
+        // Zeroing the new block leaves zeros wherever a short body stops.
+        std::memset(*pixels, 0, bytes);
+        dest_width = int(picture.width);
+        dest_rows = int(picture.height);
+    }
+    // A negative destination size becomes 0, and the decoders then write nothing.
+    size_t columns = size_t(std::max(dest_width, 0)), rows = size_t(std::max(dest_rows, 0));
+    if (picture.compressed)
+        decode_byterun1(picture, *pixels, columns, rows);
+    else
+        decode_plain(picture, *pixels, columns, rows);
+    return 1;
+}
+
 }  // namespace
 
 // *pixels is either the caller's block of dest_width × dest_rows or null, in which case a block
@@ -194,33 +226,7 @@
     // A file with no BMHD or no BODY decodes nothing and returns 0 without a report.
     if (parse_picture(name, file, size, palette, width, height, picture) && picture.has_header &&
         picture.body) {
-        // The body-length test applies only when *pixels is null and a block is about to be made.
-        if (!size_is_sound(picture, !*pixels)) {
-            report_fatal_error("%s Bad picture size %d x %d", SOURCE, __LINE__, data_file_path(name).c_str(), int(picture.width),
-                               int(picture.height));
-            free_memory(file, SOURCE, __LINE__);
-            return 0;
-        }
-        if (!*pixels) {
-            // Each side is at most 4,096, so this product cannot overflow.
-            size_t bytes = picture.width * picture.height;
-            *pixels = static_cast<uint8_t*>(allocate_memory(bytes, SOURCE, __LINE__));
-            // Zeroing the new block leaves zeros wherever a short body stops.
-            if (*pixels) std::memset(*pixels, 0, bytes);
-            dest_width = int(picture.width);
-            dest_rows = int(picture.height);
-        }
-        if (*pixels) {
-            // A negative destination size becomes 0, and the decoders then write nothing.
-            size_t columns = size_t(std::max(dest_width, 0)), rows = size_t(std::max(dest_rows, 0));
-            if (picture.compressed)
-                decode_byterun1(picture, *pixels, columns, rows);
-            else
-                decode_plain(picture, *pixels, columns, rows);
-            decoded = 1;
-        } else {
-            report_fatal_error("could not malloc memory ", SOURCE, __LINE__);
-        }
+        decoded = decode_picture(name, picture, pixels, dest_width, dest_rows);
     }
     // The file buffer is freed on every path once it has loaded, after the decoders have finished
     // reading from it.
